The block tests cover one model with blocks and have no case for a site model whose blocks are made in one order and listed in another, although the site-model frame offers exactly that. If such blocks were listed in the wrong order or kept the wrong name or owner, or if their keywords or saved values changed places, these tests would not show it. Please cover such a model: the listing and lookup of its blocks, the order of their keywords and saved values with a read-back, and a run as a process in which the blocks work in their making order.

The opening comment of these tests promises a model with blocks, its sub-block list, and changes made through a block's descriptors. The BlockModel fixture registers one class for this, BlockTestModl. What no test asks is what happens when the order in which blocks are made differs from the order in which the model lists them.

That is a real way of using the frame. SiteModl has two ways of taking a block in: AddBlock constructs the block and takes it at once, while AdoptBlock takes a block that was made earlier. The header says AdoptBlock is for a model whose blocks are made in one order and listed in another. Both forward to the same private TakeBlock, so today they should agree, but no test here would notice if they stopped agreeing.

The listing order matters more than it seems. Keywords() declares every block's keywords in block order, and the positional state is a row of values without names. If two blocks of the same type swapped places, the file would still be read without complaint, and each block would get the other's Lag and Delay. So I want a test that pins the order itself, as well as the presence of the keywords.

The smallest useful model has two DELAYLAGMODEL blocks of the same type, because a swap between them would raise no type error anywhere. I call them Inlet and Outlet, make Inlet first, and adopt Outlet first. Between the two adoptions I take in a SISOMODEL named Trim through AddBlock, so one model uses both routes and the listed order Outlet, Trim, Inlet shows that they append to the same list.

I considered changing BlockTestModl so that it adopts one of its blocks. That would make existing checks depend on a second mechanism, and a failure there would no longer say which route broke. A separate class, AdoptTestModl, leaves the present cases as they are. It can reuse BlockTestNames, since it needs the same In and Out elements, and it takes its own kind word, 0x500698, and its own pair of keywords.

Reading the new model from configuration text needs its keywords registered, so the BlockModel constructor has to register AdoptTestModl beside BlockTestModl. Register() keeps its registrars in function-local statics, so calling it from the constructor for every test is harmless, as it already is for the first class. The only new include is utility, for std::move.

Each unique_ptr gives up its block when it is moved into AdoptBlock, so the constructor takes the raw pointers inlet and outlet before the moves. It also binds the cells before the moves, through those raw pointers. This is safe because the blocks themselves do not move; only their ownership does. The model outlives its blocks' use of the shared cell, which is a plain double member named between.

The first test constructs the model directly and checks Block(0), Block(1) and Block(2) against outlet, trim and inlet. It compares ChildNames() with the same three names, and for each block checks that the owner is the model and that both the title and the block name match the listed name. That covers what "named, owned, listed" means in the frame's own description.

Lookup by name belongs in the same test. FindBlock and FindSiteBlock should both give the inlet for "Inlet", although it sits last in the list and was made first. The two differ in one respect: FindBlock also answers to the model's title, while FindSiteBlock searches blocks only, so "Adopt test model" should give none from FindSiteBlock. I check that as well, because the distinction is easy to lose.

The second test goes through configuration text. I set Outlet to Lag 1.5 and Delay 2, Trim to Gain -2.5 and Delay 3, and Inlet to Lag 4.5 and Delay 1. In the written dump each keyword must be found after the previous one, from the model's header to Inlet->Delay=. The positional state must then contain " 1.5 2 -2.5 0 3 4.5 1", where the 0 is Trim's untouched Lag. A model listed in making order would put 4.5 1 before 1.5 2, and the check would fail.

The values are chosen so that no two settings that could be confused are equal: the Lags differ, the Delays differ, and the Gain is negative. I set all three Delays explicitly, so the expected text does not lean on a default such as the 8 samples of DELAYLAGMODEL. Starting the dump in entry 1 and checking both delay-lag blocks and the Gain closes the loop from text to object and back.

The third test shows that the listing order does not decide the order of computation. The model's Subr calls inlet->Calc and then outlet->Calc, so the outlet reads the value that the inlet wrote in the same step. With Inlet's Delay at 1 and Outlet's at 2, the two dead times should simply add up to 3 samples.

In numbers, the present process test says that a move reaches the element at from + 1, appears in Out two steps later, and is measured a step after that, so it expects 10 from from + 4. For the chain, the move to 10 reaches In at from + 1, the shared cell at from + 2 and Out at from + 4, so the measurement becomes 10 at from + 5 and is 0 before that. Running the outlet before the inlet would delay it by one more step, to from + 6, and the check at from + 5 would fail.

One detail is the tolerance. The header says that a lag of at most half a step gives the pole LagPoleFloor, which is never exactly 0, so each block falls short of its input by a tiny fraction on the first sample. Two blocks in series add their shortfalls, so I allow 1e-5 here, whereas the single-block test uses 1e-6. That is still far below the step of 10, so it cannot hide an error in the timing. I run seven steps after the move, which leaves the settled value visible for more than one sample.

@@ -2,7 +2,8 @@
 // owner lists and kind words, the name tables and arrays, links under both
 // variants, and a model with blocks (their keywords in the model's table,
 // FindBlock, the sub-block list, changes through a block's descriptors as
-// member updates of the model).
+// member updates of the model), and one whose blocks are made in one order
+// and listed in another.
 #include "sitefixture.h"
 
 #include "cnfg.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,47 @@
         if (phase & SubrPhase::Restore)
             RestoreState();
         header->Calc(phase);
+        if (phase & SubrPhase::Save)
+            SaveState();
+    }
+};
+
+// Two delay-lag blocks in a chain through a cell of the model, made in the
+// order they run (Inlet, Outlet) and listed the other way round, with a
+// block of AddBlock between them.
+class AdoptTestModl : public SiteModlOf<AdoptTestModl> {
+public:
+    static constexpr const char* ModlKeyword = "AdoptTestModl:";
+    static constexpr const char* ProcKeyword = "AdoptTestProc:";
+    enum { In = 1, Out, Valid, Count };
+
+    AdoptTestModl() : SiteModlOf(0x500698, BlockTestNames, Count, "Adopt test model")
+    {
+        auto madeFirst = std::make_unique<DELAYLAGMODEL>();
+        auto madeSecond = std::make_unique<DELAYLAGMODEL>();
+        inlet = madeFirst.get();
+        outlet = madeSecond.get();
+        inlet->input = &D(In);
+        inlet->output = &between;
+        outlet->input = &between;
+        outlet->output = &D(Out);
+        AdoptBlock(std::move(madeSecond), "Outlet");
+        trim = AddBlock<SISOMODEL>("Trim");
+        AdoptBlock(std::move(madeFirst), "Inlet");
+    }
+
+    DELAYLAGMODEL* inlet;
+    DELAYLAGMODEL* outlet;
+    SISOMODEL* trim;
+    double between = 0.0; // Inlet's output, Outlet's input
+
+protected:
+    void Subr(int phase) override
+    {
+        if (phase & SubrPhase::Restore)
+            RestoreState();
+        inlet->Calc(phase);
+        outlet->Calc(phase);
         if (phase & SubrPhase::Save)
             SaveState();
     }
@@ -173,7 +216,11 @@
 
 class BlockModel : public SiteSystem {
 protected:
-    BlockModel() { SiteClass<BlockTestModl>::Register(); }
+    BlockModel()
+    {
+        SiteClass<BlockTestModl>::Register();
+        SiteClass<AdoptTestModl>::Register();
+    }
 };
 
 TEST_F(BlockModel, AreNamedOwnedAndListedByTheModel)
@@ -196,6 +243,25 @@
     EXPECT_EQ(m.FindBlock("siso"), nullptr);
     EXPECT_EQ(m.FindBlock(""), nullptr);
     EXPECT_EQ(m.FindBlock("DELAYLAGMODEL"), nullptr);
+}
+
+TEST_F(BlockModel, AdoptedBlocksAreListedInTheOrderTheyAreTakenIn)
+{
+    AdoptTestModl m;
+    ASSERT_EQ(m.BlockCount(), 3);
+    EXPECT_EQ(m.Block(0), m.outlet);
+    EXPECT_EQ(m.Block(1), m.trim);
+    EXPECT_EQ(m.Block(2), m.inlet);
+    ASSERT_EQ(m.ChildNames(), (QStringList{"Outlet", "Trim", "Inlet"}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.Block(k)->Owner(), &m);
+        EXPECT_EQ(m.Block(k)->Title(), m.ChildNames()[k]);
+        EXPECT_EQ(m.Block(k)->BlockName(), m.ChildNames()[k]);
+    }
+    EXPECT_EQ(m.FindBlock("Inlet"), m.inlet);
+    EXPECT_EQ(m.FindSiteBlock("Inlet"), m.inlet);
+    // The model's title names its parameter set, not a block.
+    EXPECT_EQ(m.FindSiteBlock("Adopt test model"), nullptr);
 }
 
 TEST_F(BlockModel, KeywordsFollowTheModelsAndAreReadWrittenAndReadBack)
@@ -237,6 +303,33 @@
     const std::string state = Dump(root, Cnfg::PositionalDump);
     EXPECT_NE(state.find("BlockTestModl: m\n"), std::string::npos);
     EXPECT_NE(state.find(" 2.5 3 -1.5 0 4 7 0"), std::string::npos) << state;
+}
+
+TEST_F(BlockModel, KeywordsAndStateOfAdoptedBlocksFollowTheListedOrder)
+{
+    Appl* root = Start("DmmyAppl: a\nAdoptTestModl: m\n"
+                       "Outlet->Lag= 1.5\nOutlet->Delay= 2\n"
+                       "Trim->Gain= -2.5\nTrim->Delay= 3\n"
+                       "Inlet->Lag= 4.5\nInlet->Delay= 1\n");
+    ASSERT_NE(Modl<AdoptTestModl>(), nullptr);
+    const std::string dump = Dump(root);
+    size_t at = 0;
+    for (const char* key : {"AdoptTestModl:", "Outlet->Lag=", "Outlet->Delay=", "Trim->Gain=", "Trim->Lag=",
+                            "Trim->Delay=", "Inlet->Lag=", "Inlet->Delay="}) {
+        at = dump.find(key, at);
+        ASSERT_NE(at, std::string::npos) << key << " in order in\n" << dump;
+    }
+    const std::string state = Dump(root, Cnfg::PositionalDump);
+    EXPECT_NE(state.find(" 1.5 2 -2.5 0 3 4.5 1"), std::string::npos) << state;
+
+    Start(dump, 1);
+    auto* again = Modl<AdoptTestModl>("a", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->outlet->Lag, 1.5);
+    EXPECT_EQ(again->outlet->Delay, 2);
+    EXPECT_EQ(again->trim->Gain, -2.5);
+    EXPECT_EQ(again->inlet->Lag, 4.5);
+    EXPECT_EQ(again->inlet->Delay, 1);
 }
 
 TEST_F(BlockModel, AChangeThroughABlockIsAMemberUpdateOfTheModel)
@@ -273,3 +366,21 @@
     for (int n = from; n <= N(); ++n)
         EXPECT_NEAR(Meas("Out", n).value, n >= from + 4 ? 10.0 : 0.0, 1e-6) << n - from;
 }
+
+TEST_F(BlockModel, AdoptedBlocksRunInTheModelsOrderNotTheListedOne)
+{
+    // Inlet runs before Outlet, so the dead times 1 and 2 add up to 3.
+    Appl* root = Start("DmmyAppl: a\nNhist= 20\nMvr: In\nMode= TRACKING\nTvr: Out\n"
+                       "AdoptTestProc: p\nOutlet->Delay= 2\nInlet->Delay= 1\nSubrXvr: In\nSubrXvr: Out\n");
+    auto* p = Proc<AdoptTestModl>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->inlet->connected, 1);
+    EXPECT_EQ(p->outlet->connected, 1);
+    h.Step(3);
+    root->LogOn = 0x22;
+    ASSERT_EQ(MmbrUpdt("DeasOn= 10", Var("In"), MmbrFlag::Apply), 0);
+    const int from = N();
+    h.Step(7);
+    for (int n = from; n <= N(); ++n)
+        EXPECT_NEAR(Meas("Out", n).value, n >= from + 5 ? 10.0 : 0.0, 1e-5) << n - from;
+}
